Several scroll view and text view tests repeat the same preparation: a headless window, a view in it, and a recording delegate attached by hand. The wheel steps at one fixed point, the timed waits for delegate calls and the window coordinates of the link taps are also spelled out again each time. This buries what each test is about, and a change to the preparation has to be made in several places. Please state the shared preparation and these repeated steps once. Test names, inputs, expected values, failure messages and timeouts must stay as they are.

Five tests here begin in nearly the same way. Each builds a `uitest::HeadlessWindow`, makes a `ScrollView` or a `TextView`, creates a `ScrollRecorder`, passes it to `setDelegate`, and adds the view to the window. Only the window size, the frame and the view type differ. The lines that matter to a test, such as the content inset or the zoom limits, sit between these routine lines, so a reader has to separate the two.

The duplication goes past the preparation. The two wheel tests at (100, 100) write `w.backend->scroll({100, 100}, 0, dy)` for every step, although only `dy` varies. The test for a run of wheel steps waits twice on the main run loop with the same predicate, that `calls` holds two entries, and the same 5 second timeout. Each comparison of the log also spells out `std::vector<std::string>` inside a macro argument.

The link test has the most fragile repetition. Its taps use `10 + origin.x + ...` and `15 + origin.y + caret.midY()`, where 10 and 15 copy the origin of the frame given to `TextView::make`, and the caret query uses `300 - 10`, where 300 copies the frame's width. If someone moved the view, three taps and a comment would have to follow. A missed tap on plain text could even leave the final check passing for the wrong reason, because that check expects no new call.

I want one small helper that owns the window, the view and the recorder. The view type is the only structural difference, so a template, `RecordedScene<V>`, covers both. `V::make(frame)` exists for `ScrollView` and for `TextView`, and each class has a `setDelegate` that accepts the recorder, since `TextViewDelegate` derives from `ScrollViewDelegate`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture class would have to carry the suite name. The suites are called `ScrollView` and `TextView`, which are also the classes under test, so I would have to rename the suites or shadow the classes. A plain struct that a test constructs keeps every test name, and any filter that uses those names keeps working.

The order of the preparation needs care. Today the scroll tests attach the delegate before they set the content size, while the link test attaches it only after it has set the attributed text. If the helper attached the recorder in its constructor, the link test would start recording earlier than it does now, and its first comparison expects exactly one entry. So I put the attachment in a separate `show` method, which a test calls once the view is ready.

`show` sets the delegate and then adds the view to the window, in that order, as every one of these tests does today. For the scroll tests the recorder now arrives after the content size or the zoom limits are set. That can only keep callbacks of the preparation out of the log. The log checks in those tests concern drags, wheel steps and zooming, which all happen after `show`. The zoom test still gives the recorder its `zoomed` view before any scale is set.

The members are declared as window, view, recorder, which matches the order of today's local variables, so destruction also runs in the same order. The recorder stays owned by the scene for the whole test. That matters because views hold their delegates weakly: a temporary recorder would be gone before the first callback.

To keep the test bodies readable I bind the three members by name, for instance `auto& [w, scroll, delegate] = scene`. Assertions that speak of `scroll` or `delegate` then read as they do now. The one catch is that capturing a structured binding in a lambda is not accepted by every compiler version. The waiting predicate therefore lives in a member function, where it uses the member itself, and the tap lambda in the link test goes through `scene.w`.

For the wheel I add `wheel(dy)`, which sends a vertical step at (100, 100). In the first test, `w.backend->scroll({100, 100}, 0, 5000)` leaves the offset at (0, 820) and the step of -5000 leaves it at (0, -10). `scene.wheel(5000)` and `scene.wheel(-5000)` pass the same point, the same zero `dx` and the same `dy` to the backend, so both expectations hold unchanged. The fixed point is a requirement on the caller, and the helper's comment says so.

For the waits I add `waitForCalls(count)`, which returns what `runUntil` returns with the 5 second limit. Returning a `bool` rather than asserting inside the helper is deliberate. An `ASSERT_TRUE` in a helper would leave only the helper, whereas in the test body it stops the test, and the message about the wheel's drag that never ended stays next to its check. With a log of `willBeginDragging` alone, the wait for 2 keeps running the loop until the second callback arrives, exactly as now.

In the link test I name the frame once and derive the coordinates from it. Suppose `textOrigin` were (5, 8), the caret stood at x 180 and its `midY` were 11. The present expression gives 10 + 5 + 180 + 1 = 196 and 15 + 8 + 11 = 34. The lambda adds `frame.origin` (10, 15), the same text origin and `inLink`, which is 181, and so taps (196, 34) as well. The tap on plain text passes 3 and lands at x 18 under both versions. The caret query still gets 290, now as `frame.size.width - 10`.

The alias `Calls` for the log's type is a small thing, but it makes the comparisons shorter and ties the expected value to the recorder's own member. I keep the expected strings written out in each test instead of hiding them in named constants, because the exact order of callbacks is the point of those assertions.

No new test is needed, since the behaviour under test does not change and the existing assertions already exercise the helper. What I have to check is that each expectation survives with the same value and message: the single begun drag, the begin and end pair, the one link entry with range 26,7, and the three `didChange` entries. The helper includes nothing new, because the run loop, the views and the headless window are already in use here.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// The callbacks a recorder has seen, or a test expects, oldest first.
+using Calls = std::vector<std::string>;
+
 // Each callback appends one entry to calls, so a test can assert both order and count. zoomed is
 // what viewForZoomingInScrollView hands back, and allowURL is the answer given to every link tap.
 struct ScrollRecorder : TextViewDelegate {
-    std::vector<std::string> calls;
+    Calls calls;
     std::shared_ptr<View> zoomed;
     bool allowURL = false;
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
@@ -57,19 +60,46 @@
     }
 };
 
+// One view with a recorder for its delegate, in a headless window of its own. The test sets the
+// view up first. show then attaches the recorder and adds the view to the window, so callbacks
+// made during the setup are not recorded.
+template <class V>
+struct RecordedScene {
+    uitest::HeadlessWindow w;
+    std::shared_ptr<V> view;
+    // Views hold their delegate weakly, so the scene keeps it alive.
+    std::shared_ptr<ScrollRecorder> delegate = std::make_shared<ScrollRecorder>();
+
+    RecordedScene(cg::Size windowSize, const Rect& frame) : w(windowSize), view(V::make(frame)) {}
+
+    void show()
+    {
+        view->setDelegate(delegate);
+        w.window->addSubview(view);
+    }
+
+    // One vertical wheel step over the window point (100, 100), which must lie inside the view.
+    void wheel(double dy) { w.backend->scroll({100, 100}, 0, dy); }
+
+    // Runs the main run loop until the recorder holds count calls. False when 5 seconds pass
+    // first.
+    bool waitForCalls(size_t count)
+    {
+        return ns::RunLoop::main().runUntil([&] { return delegate->calls.size() == count; }, 5);
+    }
+};
+
 }
 
 TEST(ScrollView, DragsWheelsAndOffsetsStayWithinTheInsetContent)
 {
-    uitest::HeadlessWindow w({300, 300});
-    auto scroll = ScrollView::make(Rect(0, 0, 200, 200));
-    auto delegate = std::make_shared<ScrollRecorder>();
-    scroll->setDelegate(delegate);
+    RecordedScene<ScrollView> scene({300, 300}, Rect(0, 0, 200, 200));
+    auto& [w, scroll, delegate] = scene;
     scroll->setContentSize({200, 1000});
     scroll->setContentInset({10, 0, 20, 0});
     auto button = TapTarget::make(Rect(0, 0, 200, 50));
     scroll->addSubview(button);
-    w.window->addSubview(scroll);
+    scene.show();
 
     // The minimum is minus the top inset, 10. The maximum is the content height plus the bottom
     // inset minus the view height: 1000 + 20 - 200 = 820.
@@ -81,14 +111,14 @@
     // Dragging the finger up by 100 moves the content up by 100, so the offset goes from 0 to 100.
     w.backend->drag({100, 150}, {100, 50});
     EXPECT_EQ(scroll->contentOffset(), cg::Point(0, 100));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(delegate->calls, (Calls{"willBeginDragging", "didEndDragging"}));
     w.backend->drag({100, 40}, {100, 140});
     EXPECT_EQ(button->taps, 1) << "a drag that starts on a control does not press it";
     EXPECT_EQ(scroll->contentOffset(), cg::Point(0, 0));
     // A wheel delta far past either end is clamped: 5000 stops at 820 and -5000 stops at -10.
-    w.backend->scroll({100, 100}, 0, 5000);
+    scene.wheel(5000);
     EXPECT_EQ(scroll->contentOffset(), cg::Point(0, 820));
-    w.backend->scroll({100, 100}, 0, -5000);
+    scene.wheel(-5000);
     EXPECT_EQ(scroll->contentOffset(), cg::Point(0, -10));
     // Hit testing follows the scrolled content.
     scroll->setContentOffset({0, 100});
@@ -118,30 +148,28 @@
 {
     // The delegate ends what a drag ends (the editor's reorder mode, its fields' editing), so
     // the wheel must tell it too; the page keys scroll without a drag.
-    uitest::HeadlessWindow w({300, 300});
-    auto scroll = ScrollView::make(Rect(0, 0, 200, 200));
-    auto delegate = std::make_shared<ScrollRecorder>();
-    scroll->setDelegate(delegate);
+    RecordedScene<ScrollView> scene({300, 300}, Rect(0, 0, 200, 200));
+    auto& [w, scroll, delegate] = scene;
     scroll->setContentSize({200, 1000});
-    w.window->addSubview(scroll);
+    scene.show();
 
     // Three 30-point steps give offset 90 but only one willBeginDragging. didEndDragging arrives
     // later, from the run loop, once the run of steps is over.
     for (int step = 0; step < 3; ++step)
-        w.backend->scroll({100, 100}, 0, 30);
+        scene.wheel(30);
     EXPECT_EQ(scroll->contentOffset(), cg::Point(0, 90));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging"}));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->calls.size() == 2; }, 5)) << "the wheel's drag never ended";
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(delegate->calls, (Calls{"willBeginDragging"}));
+    ASSERT_TRUE(scene.waitForCalls(2)) << "the wheel's drag never ended";
+    EXPECT_EQ(delegate->calls, (Calls{"willBeginDragging", "didEndDragging"}));
 
     delegate->calls.clear();
     // The page key scrolls without any delegate call. Of the two wheel steps that follow, only the
     // first moves, so exactly one drag begins.
     EXPECT_TRUE(scroll->scrollByKey(KeyCode::PageDown));
-    w.backend->scroll({100, 100}, 0, -5000);
-    w.backend->scroll({100, 100}, 0, -30); // at the top: nothing moves
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging"})) << "only the wheel that moved began a drag";
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delegate->calls.size() == 2; }, 5));
+    scene.wheel(-5000);
+    scene.wheel(-30); // at the top: nothing moves
+    EXPECT_EQ(delegate->calls, (Calls{"willBeginDragging"})) << "only the wheel that moved began a drag";
+    ASSERT_TRUE(scene.waitForCalls(2));
 }
 
 TEST(ScrollView, AWheelOnAnInnerViewAtItsEdgeScrollsTheOuterOne)
@@ -169,15 +197,13 @@
 
 TEST(ScrollView, ZoomScalesTheDelegatesViewWithinTheLimits)
 {
-    uitest::HeadlessWindow w({300, 300});
-    auto scroll = ScrollView::make(Rect(0, 0, 300, 300));
-    auto delegate = std::make_shared<ScrollRecorder>();
+    RecordedScene<ScrollView> scene({300, 300}, Rect(0, 0, 300, 300));
+    auto& [w, scroll, delegate] = scene;
     delegate->zoomed = View::make(Rect(0, 0, 100, 50));
     scroll->addSubview(delegate->zoomed);
-    scroll->setDelegate(delegate);
     scroll->setMinimumZoomScale(0.1);
     scroll->setMaximumZoomScale(10);
-    w.window->addSubview(scroll);
+    scene.show();
 
     // The delegate's 100x50 view is scaled to 200x100, and the content size follows it.
     scroll->setZoomScale(2);
@@ -220,8 +246,9 @@
 
 TEST(TextView, ATapOnALinkAsksTheDelegateWithTheLinksAddress)
 {
-    uitest::HeadlessWindow w({320, 100});
-    auto view = TextView::make(Rect(10, 15, 300, 50));
+    const Rect frame(10, 15, 300, 50);
+    RecordedScene<TextView> scene({320, 100}, frame);
+    auto& [w, view, delegate] = scene;
     view->setEditable(false);
     view->setScrollEnabled(false);
     view->setFont(cg::Font::fontWithName("PingFangSC-Light", 16));
@@ -231,29 +258,32 @@
     text.addAttribute(cg::AttributeName::link, std::string("view://SignUp"), range);
     view->setAttributedText(text);
     view->setLinkTextAttributes(cg::TextAttributes{.foregroundColor = cg::Color::redColor()});
-    auto delegate = std::make_shared<ScrollRecorder>();
-    view->setDelegate(delegate);
     std::string opened;
     // The opener is static and shared by all TextViews. It is cleared at the end because this
     // lambda captures the local opened.
     TextView::setURLOpener([&](const std::string& url) { opened = url; });
-    w.window->addSubview(view);
+    scene.show();
 
     auto layout = view->textLayout();
-    // The caret two characters into the link is placed, and the tap goes 1 point right of it.
-    // Adding the view's origin (10, 15) and textOrigin turns layout coordinates into window
-    // coordinates.
-    cg::Rect caret = layout->caretRectForIndex(range.location + 2, 300 - 10);
+    // The caret two characters into the link gives the height of every tap, and a tap 1 point
+    // right of it is inside the link.
+    cg::Rect caret = layout->caretRectForIndex(range.location + 2, frame.size.width - 10);
+    const double inLink = caret.origin.x + 1;
+    // Taps the line at x in layout coordinates. Adding the frame's origin and textOrigin turns
+    // them into window coordinates.
     cg::Point origin = view->textOrigin();
-    w.backend->tap({10 + origin.x + caret.origin.x + 1, 15 + origin.y + caret.midY()});
+    auto tapLine = [&](double x) {
+        scene.w.backend->tap({frame.origin.x + origin.x + x, frame.origin.y + origin.y + caret.midY()});
+    };
+    tapLine(inLink);
     // The delegate is asked and says no (allowURL is false), so the opener is not called.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"url view://SignUp 26,7"}));
+    EXPECT_EQ(delegate->calls, (Calls{"url view://SignUp 26,7"}));
     EXPECT_EQ(opened, "") << "the delegate said no";
     delegate->allowURL = true;
-    w.backend->tap({10 + origin.x + caret.origin.x + 1, 15 + origin.y + caret.midY()});
+    tapLine(inLink);
     EXPECT_EQ(opened, "view://SignUp");
     // A tap 3 points into the line hits "Don't", plain text, so the delegate gets no new call.
-    w.backend->tap({10 + origin.x + 3, 15 + origin.y + caret.midY()});
+    tapLine(3);
     EXPECT_EQ(delegate->calls.size(), 2u) << "plain text is no link";
     EXPECT_FALSE(view->isFirstResponder()) << "not editable";
     TextView::setURLOpener({});
@@ -261,11 +291,9 @@
 
 TEST(TextView, EditingTakesTextAndReturnAndAnnouncesIt)
 {
-    uitest::HeadlessWindow w({320, 200});
-    auto view = TextView::make(Rect(10, 10, 300, 100));
-    auto delegate = std::make_shared<ScrollRecorder>();
-    view->setDelegate(delegate);
-    w.window->addSubview(view);
+    RecordedScene<TextView> scene({320, 200}, Rect(10, 10, 300, 100));
+    auto& [w, view, delegate] = scene;
+    scene.show();
     int notes = 0;
     int token;
     // The observer is keyed by &token and removed at the end because its lambda captures the local
@@ -281,7 +309,7 @@
     w.backend->typeText("second");
     EXPECT_EQ(view->text(), "first\nsecond");
     EXPECT_EQ(notes, 3);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didChange", "didChange", "didChange"}));
+    EXPECT_EQ(delegate->calls, (Calls{"didChange", "didChange", "didChange"}));
     w.backend->pressKey(KeyCode::UpArrow);
     // The first line is "first", 5 characters, so after Up the caret must sit at index 5 or less.
     EXPECT_LE(view->selectedRange().location, 5u) << "up moves to the first line";
